`FindsAFreeBlockThatIsInUse` leaves the model damaged. It frees the block of a text that is still in use and allocates the block again, but the first units of that text stay overwritten by the storage's free-list link. `TearDown` does not notice, because verification accepts a text whatever its units are.

The test should leave the text as it was. After every `Verify` test, the fixture should also confirm that the texts of the document's children are still those that `SetUp` made, and name the child whose texts differ. A test should pin down that verification itself accepts changed units.

The fixture has a rule, stated at the top of the file: each test must leave the model whole, and `TearDown` is there to enforce it. `FindsAFreeBlockThatIsInUse` breaks the rule without being caught. It calls `deallocate` on the units of a text that still uses them, checks the message, and calls `allocate` to get the same block back. That takes the block off the free list, but it does nothing for the contents of the block.

The contents do change. `ModelStorage` keeps its free list inside the free blocks themselves: `deallocateBlock` writes the pointer to the next free block at the start of the block it receives, and `allocateBlock` only reads that pointer and hands the block out. The eight bytes of the pointer stay where the text's first units were.

With the values of this test, child 3 has a text of 30 units, so `sizeBytes` is 60. On a platform with 8-byte pointers, the link covers the first four `char16_t` units. Under the present lines the test therefore ends with a text whose first four units are a pointer, or zeros if the list was empty, followed by 26 units that are still correct. The new lines copy the 30 units before the block is freed and write all 60 bytes back once the block is allocated again, so the text ends as it began.

`TearDown` misses this because it only asks `findBrokenInvariant`, which checks structure: references, containers, sizes and blocks. The units of a text are probably no part of any invariant, and the present test supports that, since its `TearDown` is meant to pass over a text that starts with pointer bytes. Repairing the one test would leave the same hole open for the next test that writes into a text, so the fixture has to compare the contents as well.

For the comparison I record the texts in `SetUp`, right after each line is added to the document, and read them again in `TearDown`. The alternative is to compute the expected texts from the rule in `makeLine`, but that would state the rule twice and would have to follow every change of the fixture. A recorded copy only claims what the fixture needs, namely that nothing changed. The copies are `std::u16string` values, so they do not depend on the storage that a test corrupts. Nothing that `SetUp` does after its first loop sets a text of the document's children, so recording inside the loop is early enough.

The order inside `TearDown` matters. Reading the texts follows the places of each collection, which is unsafe if a test left a pointer or a count wrong. So the check of the invariant becomes an `ASSERT_EQ`, and the texts are read only from a model that verifies. The loop runs over `textsAtSetUp.size()` rather than a repeated 40, so a `SetUp` that stops early does not lead to an index out of range. Each comparison covers one child of the document and adds its index to the failure message, which is easier to read than a single difference over all the texts.

In the repaired test, the check that `allocate` returns `units` also becomes an assertion. If the storage returned another block, the block of the text would still be on the free list. Writing the saved units into it would then destroy the list's link, and the address sanitizer would report a write to poisoned memory. Stopping there is right, and the test has already failed at that point. When the block does come back, `allocate` has unpoisoned it, so the write is valid in sanitizer builds too.

I consider using `Corruption` for the restoration, since it saves and restores bytes already. It does not fit well here: it restores `sizeof(T)` bytes and writes a value of its own first, so the number of bytes to save would have to match the size of the link that the storage writes. It would also restore when its scope ends, even if the block had not come back. A copy of the whole text needs no knowledge of how much the storage overwrites.

The reason for the extra comparison deserves a test of its own. `AcceptsATextWithOtherUnits` overwrites the first unit of the same text with `y` through `Corruption`, expects `broken()` to give the empty string, and expects the texts of child 20 to differ from the recorded ones. With the text's own units, the comparison finds them equal; with `y` in front, it finds a difference while verification stays silent. `Corruption` puts the unit back before `TearDown`, which then confirms the restoration.

The comments have to follow. The description at the top of the file says what `TearDown` requires, so it should mention the texts, and the comment in the repaired test should explain why allocating the block again is not enough. The messages that the tests expect from verification stay the same, and so does the way the document is built.

@@ -3,7 +3,8 @@
  * builds a document holding each kind of block, and each test uses Corruption to overwrite one
  * field at a known byte offset, then checks the message that is reported. Corruption puts the
  * bytes back when it goes out of scope, before TearDown, and TearDown requires the model to verify
- * cleanly after every test, so each test must leave the model whole.
+ * cleanly after every test and the texts of the document to equal those that SetUp made, so each
+ * test must leave the model whole.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,10 @@
 class Verify : public testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < 40; ++i) document.addChild(makeLine(i));
+    for (std::size_t i = 0; i < 40; ++i) {
+      document.addChild(makeLine(i));
+      textsAtSetUp.push_back(textsOf(i));
+    }
     document.getChildAt(3)->setAnchorId(u"anchor");
     addFailures(document.getChildAt(4)->getParserFailuresMutable());
     const NodeContributorData data =
@@ -86,8 +90,15 @@
     line = LineNode::castFrom(document.getChildAt(20));
     text = PlainTextNode::castFrom(line->getChildren()[1]);
   }
-  // The model must verify again once each test has undone its corruption.
-  void TearDown() override { EXPECT_EQ(model.findBrokenInvariant(), nullptr); }
+  // The model must verify again once each test has undone its corruption. Verification accepts a
+  // text whatever its units are, so the texts are compared here. They are read only from a model
+  // that verifies, because reading them follows the places of the collections.
+  void TearDown() override {
+    ASSERT_EQ(model.findBrokenInvariant(), nullptr);
+    for (std::size_t i = 0; i < textsAtSetUp.size(); ++i) {
+      EXPECT_EQ(textsOf(i), textsAtSetUp[i]) << "in child " << i << " of the document";
+    }
+  }
 
   // Each text first gets "text", set right after it is made. Children at index 0, 3, 6 and so on
   // then get a text of i*10 units, so index 3 holds 30 units in a separate block.
@@ -115,6 +126,19 @@
     return text == nullptr ? "" : text;
   }
 
+  // Copies the texts in the line that is the document's child at index, in their order.
+  std::vector<std::u16string> textsOf(std::size_t index) const {
+    const LineNode parent = LineNode::castFrom(document.getChildAt(index));
+    std::vector<std::u16string> copies;
+    for (const auto& child : parent->getChildren()) {
+      const PlainTextNode node = PlainTextNode::castFrom(child);
+      copies.emplace_back(node->getText().data(), node->getText().size());
+    }
+    return copies;
+  }
+
+  // The result of textsOf for each child of the document, before a test changes anything.
+  std::vector<std::vector<std::u16string>> textsAtSetUp;
   TesseraDocument document;
   Model model = document.getModel();
   LineNode line;
@@ -279,17 +303,30 @@
   EXPECT_EQ(broken(), "no element is in a unique collection twice");
 }
 
+// The text of child 3 consists of x only. Another first unit breaks no invariant, but the texts of
+// line, which is child 20 of the document, then differ from those that SetUp made.
+TEST_F(Verify, AcceptsATextWithOtherUnits) {
+  const PlainTextNode separate = PlainTextNode::castFrom(line->getChildren()[3]);
+  const Corruption corruption(separate->getText().data(), 0, u'y');
+  EXPECT_EQ(broken(), "");
+  EXPECT_NE(textsOf(20), textsAtSetUp[20]);
+}
+
 TEST_F(Verify, FindsAFreeBlockThatIsInUse) {
   // Child 3 holds a 30-unit text in a separate block. Freeing that block while the text still uses
   // it makes a free block overlap a block in use. Allocating it again takes it off the free list,
-  // so TearDown finds no overlap.
+  // so TearDown finds no overlap. The storage writes its link to the next free block over the first
+  // units, so the text is saved before and put back afterwards.
   const PlainTextNode separate = PlainTextNode::castFrom(line->getChildren()[3]);
+  const std::u16string saved(separate->getText().data(), separate->getText().size());
   auto* units = const_cast<char16_t*>(separate->getText().data());
   const std::size_t sizeBytes = separate->getText().size() * sizeof(char16_t);
   ASSERT_NE(static_cast<void*>(units), static_cast<void*>(separate.get() + 1));
   model.storage().deallocate(units, sizeBytes);
   EXPECT_EQ(broken(), "no two blocks of the storage overlap");
-  EXPECT_EQ(model.storage().allocate(sizeBytes), units);
+  // Only a block that is off the free list may be written to.
+  ASSERT_EQ(model.storage().allocate(sizeBytes), units);
+  std::memcpy(units, saved.data(), sizeBytes);
 }
 
 // Freeing first a second time links it after second, which already leads to first, so the free
